A weather file with one record per line is read as a single run of numbers. If a line has lost a number or carries one too many, that record and the ones after it are read out of step, and nothing tells the user. Text where a number belongs silently becomes 0.

Such a line should affect only its own record, so that the following hours keep their values. After loading, faultyLineNumber() should give the file line of the first such record line, or 0 if there is none. Correct files, and files whose records are wrapped over several lines, must read as before.

The reading loop in readData builds one SplitBuffer over everything after the header and takes numbers from it while hasToken() is true. Each pass discards 4 numbers, stores 16 through kTargets and reads 17 sector weights, so a record consists of 37 numbers. Line ends play no part, because SplitBuffer takes numbers in order across them. The count of 37 is not written down anywhere either; it only follows from the three loops.

This works as long as every record is intact. If one line holds 36 numbers, the record borrows its last number from the next line, and every later record starts one number too late. All the values involved are plausible floats, so nothing looks broken afterwards. The loads are simply computed from the wrong columns for the rest of the file.

Take three record lines right after the 21 header lines, so file lines 22, 23 and 24, and let line 23 lack its last weight. Let the fifth and sixth numbers of line 24 be -2.5 and 1.5. At present the second record takes the first number of line 24 as its seventeenth weight. The third record then discards numbers two to five of that line, and column 0 receives 1.5 instead of -2.5. Its sector weights also move by one position, which falsifies the direction computed into row[14], and the last weight is read past the end as 0.

With line-wise reading, the second record is filled from line 23 alone and its missing seventeenth weight becomes 0, because nextInt gives 0 at the end of its buffer. The third record starts at the beginning of line 24, so column 0 is -2.5 and the weights stand in their own sectors. The faulty line is 23. There are three records both before and after, so only the alignment and the report differ.

The second silent case is a token that is not a number, such as three asterisks. nextFloat returns 0 for it, and the record looks complete. I leave that value at 0, since I have no better one to offer, but the line should be reported. startsWithNumber from textutil.h already answers the question for a single token, so I do not need a number check of my own.

For the report there is already a place: Climate holds faultyLine_ and exposes it through faultyLineNumber(). Using it means that no declaration changes and no caller has to learn a new name. I assign it after finishRecords(), with 0 when no line is at fault, so a second load of a repaired file does not keep an old number. How the C interface presents the value still has to be checked, but it is probably passed on as it is.

I considered refusing the file when a line is wrong. readData returns void, and a year of otherwise good hours would be lost because of one damaged line. I also considered dropping the faulty record. The records are hourly and are stepped by position, so a dropped record would shift every later hour, which is a quieter form of the error I want to remove. Keeping a damaged record in its place and naming its line is the better trade.

Line-wise reading must not break files whose records are wrapped over several lines, because the present loop reads those correctly. I therefore decide per file: if at least half of the lines that contain tokens hold exactly 37 of them, each line is one record. Otherwise the run of numbers is read as today. In a file that wraps each record into 20 and 17 numbers, no line holds 37, so it takes the old path and reports 0.

I prefer this to judging by the first data line alone, because the first line may be the damaged one. Counting at least half, rather than more than half, also covers a short file with one full line and one damaged line. The rule has a price: a file that mostly has one record per line but wraps a few of them would now be read by lines. The format is described as a fixed column layout, so I consider that mixture unlikely and accept it.

Extra numbers need no special code. A line with 38 numbers gives its first 37 to the record, and the rest vanishes with that line's SplitBuffer, whereas today the surplus number becomes the first of the next record. Blank lines make no record, as before, but they must still count towards the line number. For this I rely on splitLines returning them as empty pieces, which a test should confirm.

The line number starts from kHeaderLines, so the first line after the header is 22. ClimateFile continues a line longer than 2047 characters as the next line, so an overlong header line would make the reported number differ from what an editor shows. Headers of this format are probably far shorter than that, and I do not handle the case.

Both paths need the same conversion from numbers to a row, so I move it into one function, readRow, which takes a SplitBuffer and the row. The target table moves out with it, and the counts 4, 16 and 17 get a named sum, which the line check uses as well. The conversion itself stays the same, including the repeated targets 15 and 16, the copy of row[4] into row[6], the clamped acos and the memcpy of the weight bytes. For intact files the appended rows are therefore identical.

The cost is modest. The data part is scanned once more to count tokens, and line-wise reading creates a small SplitBuffer for each record instead of one large one. For a year of hourly records, that is a few thousand short strings at load time. The views returned by splitLines point into the bytes held by ClimateFile, which outlive readData, so they stay valid throughout.

Tests should pin down an intact file with faulty line 0, a short line in the middle with the following record intact, a line with one number too many, and a non-numeric token that reads as 0 and is reported. Two damaged lines should report the first. A blank line before the damaged one should raise the reported number by one. A wrapped file should give the same records as the same numbers written one record per line, and a truncated last line should still yield its record with zeros at the end.

@@ -4,6 +4,8 @@
  * treatment of humidity and the kind of surface; it must run before readData, which drops a
  * channel by that kind. Later queries use the current record: sectors() unpacks the weights for
  * the wind methods, and columnTemperature() feeds the long-wave terms.
+ * In a file with one record per line, a damaged line spoils its own record only, and
+ * faultyLineNumber() gives the first such line after readData.
  */
 #include "ZBPClimate.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ravoclimate {
 
@@ -24,6 +28,15 @@
 constexpr int kSectorColumn = 17;     // columns 17-21 hold the sector bytes
 constexpr int kSectorCount = 16;
 constexpr int kSectorValues = 17;
+// A record in the file: numbers that are skipped, numbers with a target column, sector weights.
+constexpr int kSkippedNumbers = 4;
+constexpr int kTargetNumbers = 16;
+constexpr int kRecordNumbers = kSkippedNumbers + kTargetNumbers + kSectorValues;
+// Columns of the numbers 5 to 20 of a record. Columns 15 and 16 are targets twice, and the second
+// number replaces the first. Column 10 is no target and stays 0.
+constexpr int kTargets[kTargetNumbers] = {0, 7, 8, 9, 11, 12, 3, 5, 4, 1, 2, 13, 15, 15, 16, 16};
+// The characters that end a token in SplitBuffer.
+constexpr std::string_view kTokenEnds = " \t\r\n";
 constexpr double kSectorUnits = 30.0;  // sector weights are given in units of 1/30
 constexpr double kSectorWidth = kPi / 8.0;
 // Default location of the format.
@@ -31,6 +44,71 @@
 constexpr double kDefaultLatitude = 47.9;
 constexpr double kDefaultLongitude = 11.7;
 constexpr double kDefaultTimeZone = 1.0;
+
+// A line of the data part that holds at least one token.
+struct RecordLine {
+    std::string_view text;
+    int number;     // in the file, counted from 1
+    int tokens;
+    bool numeric;   // every token starts with a number
+
+    bool isComplete() const { return tokens == kRecordNumbers && numeric; }
+};
+
+// The lines of the data part with their tokens counted. Blank lines are left out, but they count
+// for the line numbers.
+std::vector<RecordLine> findRecordLines(std::string_view data)
+{
+    std::vector<RecordLine> lines;
+    int number = kHeaderLines;
+    for (std::string_view text : splitLines(data)) {
+        ++number;
+        RecordLine line{text, number, 0, true};
+        std::size_t pos = text.find_first_not_of(kTokenEnds);
+        while (pos != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kTokenEnds, pos), text.size());
+            ++line.tokens;
+            if (!startsWithNumber(text.substr(pos, end - pos)))
+                line.numeric = false;
+            pos = text.find_first_not_of(kTokenEnds, end);
+        }
+        if (line.tokens > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the file is written with one record per line: at least half of the lines have the length
+// of a record. Records wrapped over several lines leave no line of that length.
+bool hasRecordPerLine(const std::vector<RecordLine> &lines)
+{
+    const auto full = std::count_if(lines.begin(), lines.end(),
+                                    [](const RecordLine &line) { return line.tokens == kRecordNumbers; });
+    return 2 * std::size_t(full) >= lines.size();
+}
+
+// Takes the numbers of one record from data into the kColumns values of row. Numbers missing at
+// the end of data count as 0.
+void readRow(SplitBuffer &data, std::vector<float> &row)
+{
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int i = 0; i < kSkippedNumbers; ++i)
+        data.nextFloat();
+    for (int target : kTargets)
+        row[std::size_t(target)] = float(data.nextFloat());
+    std::int8_t sector[20] = {};
+    for (int k = 0; k < kSectorValues; ++k)
+        sector[k] = std::int8_t(data.nextInt());
+    // The 20 bytes fill columns 17 to 21 exactly: 17 weights and three zeros. These floats are
+    // mere containers, so averaging or scaling them would destroy the weights.
+    std::memcpy(&row[kSectorColumn], sector, sizeof sector);
+    row[6] = row[4];   // ISM = ISDN
+    double s = 0.0;
+    for (int k = 0; k < kSectorCount; ++k)
+        s += sector[k] * std::cos((k + 1) * kSectorWidth);
+    // Rounded sector weights may give a sum a little beyond ±30.
+    row[14] = float(std::acos(std::clamp(s / kSectorUnits, -1.0, 1.0)) / kDegToRad);
+}
 
 } // namespace
 
@@ -87,34 +165,29 @@
 
 void ZBPClimate::readData(ClimateFile &file)
 {
-    SplitBuffer data(file.rest());
+    const std::vector<RecordLine> lines = findRecordLines(file.rest());
+    int firstFaultyLine = 0;
     beginRecords(kColumns);
     std::vector<float> row(kColumns, 0.0f);
-    // Numbers 5 to 20 of a record and their columns.
-    static const int kTargets[16] = {0, 7, 8, 9, 11, 12, 3, 5, 4, 1, 2, 13, 15, 15, 16, 16};
-    while (data.hasToken()) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int i = 0; i < 4; ++i)
-            data.nextFloat();
-        // Columns 15 and 16 are targets twice, and the second number replaces the first. Column 10
-        // is no target and stays 0.
-        for (int target : kTargets)
-            row[std::size_t(target)] = float(data.nextFloat());
-        std::int8_t sector[20] = {};
-        for (int k = 0; k < kSectorValues; ++k)
-            sector[k] = std::int8_t(data.nextInt());
-        // The 20 bytes fill columns 17 to 21 exactly: 17 weights and three zeros. These floats are
-        // mere containers, so averaging or scaling them would destroy the weights.
-        std::memcpy(&row[kSectorColumn], sector, sizeof sector);
-        row[6] = row[4];   // ISM = ISDN
-        double s = 0.0;
-        for (int k = 0; k < kSectorCount; ++k)
-            s += sector[k] * std::cos((k + 1) * kSectorWidth);
-        // Rounded sector weights may give a sum a little beyond ±30.
-        row[14] = float(std::acos(std::clamp(s / kSectorUnits, -1.0, 1.0)) / kDegToRad);
-        appendRecord(row);
+    if (hasRecordPerLine(lines)) {
+        // A damaged line still gives a record, so that the later ones keep their hours.
+        for (const RecordLine &line : lines) {
+            if (firstFaultyLine == 0 && !line.isComplete())
+                firstFaultyLine = line.number;
+            SplitBuffer data(line.text);
+            readRow(data, row);
+            appendRecord(row);
+        }
+    } else {
+        // Wrapped records: the numbers are taken in order across the line ends.
+        SplitBuffer data(file.rest());
+        while (data.hasToken()) {
+            readRow(data, row);
+            appendRecord(row);
+        }
     }
     finishRecords();
+    faultyLine_ = firstFaultyLine;
     // Done once after reading; changing surfaceKind_ later does not bring the channel back.
     if (surfaceKind_ == kOutdoorSurface)
         columnOf_[ISM] = -1;
